The quality report's tests work out its figures for a complete run held against a simulation's truth. Two documented situations have no check. One is a report on a run without any truth, where the run's own figures should stand and the figures that need a truth should stay at zero. The other is a run that stopped while writing the last line of quality.csv. Its unfinished case should be left out of the figures, with a warning that names the file. Please cover both, because an error there would give wrong counts without any failure message.

FiguresOfAHandMadeRun builds its quality.csv from complete lines and computes its figures with &h.truth. The assertions near its end, such as falseAlarms at 1 of 3 and insideConf95 at 3 of 4, all rest on that truth. The header promises more than this: ComputeQualityFigures accepts a null truth and then gives only the run's own figures. QualityFileContents also carries warnings for a last case cut short by a stopped run.

Both promises matter because breaking them need not produce an error. If a half-written case were counted, one verdict would be too many and the false-alarm share could change, yet the report would still look normal. If figures that need a truth were filled in without one, a reader would take them for findings. A test on the numbers is the direct way to hold both.

For the case without a truth I reuse the run that FiguresOfAHandMadeRun has already read, because its eight rows have varied verdicts and two suggestions. A second call with nullptr should give the verdict counts 3, 3, 1, 1, 0 and 2 suggestions, while matched, notInTruth and clean are 0. On the same rows falseAlarms is 1 of 3 with the truth and should be 0 of 0 without it. I also check withTruth on both results, since that flag is what distinguishes them.

The stopped run needs a file of its own, and a small one is easier to check by hand. I use two rows: 1001 is ok and 1002 is an outlier, both placed at the true position, the origin. Neither tree has a planted error, so 1002 is a false alarm whenever it is counted. That makes the result sensitive to exactly the case that should disappear.

I run that text with three amounts removed from its end. Removing 0 characters is the control: the verdicts are 1 ok and 1 outlier, falseAlarms is 1 of 2 and there is no warning. Removing 2 characters takes away only the CR LF, so the line looks complete but has no line end. Removing 10 characters takes away "outlier", the comma after it and the CR LF, so the verdict itself is missing. In both shortened files the expected result is 1 ok, no outlier, falseAlarms 0 of 1 and one warning. The 2-character variant matters most, because a reader that simply parsed whatever it found would accept that line.

The warning's full wording is not something I want to fix here. The header of the quality files says that each warning names the file and the line or the case, so I check that there is exactly one and that it contains kQualityFileName. Checking the whole sentence would tie the test to phrasing that nothing promises. I likewise make no claim about what FormatQualityReport prints without a truth, since the header describes only the figures for that case.

Both tests now need the text of a quality file made from rows, and FiguresOfAHandMadeRun does this inline with a header line and a loop. I move that into a helper, QualityText, beside Pair, and use it in both tests. The bytes written for the existing test are the same, because the helper joins the same header and the same formatted lines in the same order. Putting the text into HandMadeRun's constructor would be worse, since every test would then start with a quality file that it may not want.

Each pass of the loop makes a fresh HandMadeRun, so no cases or warnings carry over from one variant to the next, and SCOPED_TRACE shows which variant failed. The size check on the warnings is an ASSERT because the following line reads the first element. A stopped run can also leave observation lines whose case is absent from quality.csv. That is a separate rule on another file, so I keep this test to quality.csv. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The quality report's figures on a hand-made run and simulation, worked out
-// by hand, and its messages for bad input.
+// by hand, its figures without a truth and of a run stopped part-way, and its
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,13 @@
   return r;
 }
 
+// The text of a quality.csv with these rows.
+std::string QualityText(const std::vector<quality::CaseAssessment>& rows) {
+  std::string text = quality::QualityHeaderLine();
+  for (const quality::CaseAssessment& r : rows) text += quality::FormatQualityLine(r);
+  return text;
+}
+
 // A share as {hits, of}.
 std::vector<int> Pair(const Share& s) { return {s.hits, s.of}; }
 
@@ -77,9 +85,7 @@
       Row(1007, Verdict::Ok, 0.9, 0, 90), Row(1099, Verdict::Failed, 0, 0, 0)};
   rows[2].suspectTree = 5, rows[2].suggestedTree = 1;  // the wrong tree named, tree 1 suggested
   rows[3].suspectTree = 2, rows[3].suggestedTree = 3;  // the wrong tree named, tree 3 suggested
-  std::string text = quality::QualityHeaderLine();
-  for (const quality::CaseAssessment& r : rows) text += quality::FormatQualityLine(r);
-  h.dir.Write(quality::kQualityFileName, text);
+  h.dir.Write(quality::kQualityFileName, QualityText(rows));
 
   ASSERT_NO_FATAL_FAILURE(h.Read());
   EXPECT_FALSE(h.run.observationsRead);
@@ -104,10 +110,40 @@
   EXPECT_EQ(Pair(f.suggestionsRight), (std::vector<int>{1, 2}));
   EXPECT_EQ(Pair(f.falseAlarms), (std::vector<int>{1, 3}));
   EXPECT_EQ(Pair(f.insideConf95), (std::vector<int>{3, 4}));
+  // Without a truth: the run's own figures alone.
+  const QualityFigures own = ComputeQualityFigures(h.run, nullptr);
+  EXPECT_TRUE(f.withTruth);
+  EXPECT_FALSE(own.withTruth);
+  EXPECT_EQ(std::vector<int>(own.verdicts, own.verdicts + 5), (std::vector<int>{3, 3, 1, 1, 0}));
+  EXPECT_EQ((std::vector<int>{own.suggestions, own.matched, own.notInTruth, own.clean}),
+            (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(Pair(own.falseAlarms), (std::vector<int>{0, 0}));
   const std::string report = FormatQualityReport(f);
   EXPECT_NE(report.find("false alarms: outlier on clean tested cases 1 of 3 (33.3 %)"),
             std::string::npos)
       << report;
+}
+
+// A run stopped inside the last line of quality.csv: that case (1002, a false
+// alarm) is left out of the figures, with a warning that names the file.
+TEST(QualityReport, StoppedRunLeavesItsLastCaseOut) {
+  const std::string text =
+      QualityText({Row(1001, Verdict::Ok, 0, 0, 0), Row(1002, Verdict::Outlier, 0, 0, 0)});
+  // Missing at the end: nothing, the line end, all from the verdict on.
+  for (const size_t cut : {0u, 2u, 10u}) {
+    SCOPED_TRACE(cut);
+    HandMadeRun h;
+    h.dir.Write(quality::kQualityFileName, text.substr(0, text.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(h.Read());
+    const int last = cut == 0 ? 1 : 0;  // whether 1002 counts
+    ASSERT_EQ(h.run.warnings.size(), cut == 0 ? 0u : 1u);
+    if (cut > 0) {
+      EXPECT_NE(h.run.warnings[0].find(quality::kQualityFileName), std::string::npos);
+    }
+    const QualityFigures f = ComputeQualityFigures(h.run, &h.truth);
+    EXPECT_EQ(std::vector<int>(f.verdicts, f.verdicts + 5), (std::vector<int>{1, last, 0, 0, 0}));
+    EXPECT_EQ(Pair(f.falseAlarms), (std::vector<int>{last, 1 + last}));
+  }
 }
 
 // A plot network run's files: the wrong trees of 1003 and 1004 are named,
